When the application calls Poll late, the member-volume report started by TrackingVolume delivers every overdue tick at once. The application then gets a burst of event 1020 with practically the same levels, because the levels are read on delivery and not when the tick was due. With a very short interval this happens on every ordinary Poll. Ticks that pile up behind a late Poll should give a single report, and reports should then continue at the requested interval. The first tick after TrackingVolume must always report, and stopping or replacing a report must work as before.

TrackingVolume creates a TrackingTimer, whose repeating AVTimer goes through CAVTimerCallBackOnMainThread to the Sink. That adapter always queues a tick for the main thread, and the queue only moves when the application calls Poll. Sink::OnTimer checks that m_owner is set and then calls onTrackingVolumeTimer for every tick it receives. Nothing on this path notices that several ticks are arriving together.

That matters because onTrackingVolumeTimer reads the levels when it runs. A tick that was due 800 ms ago therefore carries no older measurement; it only asks for the current levels again. Reporting each overdue tick costs a member query, one level read per member and one event, and tells the application nothing new. Poll probably drains everything that is queued in one call, which is what turns a pause into a burst.

Take TrackingVolume(0.2f), which gives an interval of 200 ms, and an application that does not call Poll for one second. Ticks fall due at about 200, 400, 600, 800 and 1000 ms, and the next Poll raises event 1020 five times in a row. With an interval of 0 the timer ticks every 1 ms, so an application that polls every 16 ms gets about 16 reports per Poll without any stall at all.

I want the Sink to remember when it last reported and to drop a tick that follows too closely. The limit is half the interval. A full interval would be wrong, because ordinary jitter in Poll often brings two healthy ticks slightly closer together than the interval, and every such tick would be lost. In the 200 ms example the limit is 100 ms: the first of the five queued ticks reports, and the other four arrive almost immediately after it and are dropped. With the 1 ms interval the limit is 500 microseconds, so I keep it in microseconds; half a millisecond in whole milliseconds would become 0 and drop nothing. Converting through std::chrono also avoids multiplying the 32-bit interval, which can be as large as 86400000.

The check belongs in the Sink and not in onTrackingVolumeTimer. That function is public and stands for one tick of the report, so a direct call should still raise the event. The Sink is also created anew for each report, so its memory of the last report disappears when a second TrackingVolume call replaces the first, and no state has to be reset by hand. An alternative is to let the timer skip a tick while one is still queued, but that would mean changing the shared timer adapter for the sake of one user.

The first tick needs care. A default time point would compare against the epoch of the steady clock, which the C++ standard leaves unspecified, so nothing in the language would guarantee that the first tick does not look too early. A std::optional that is empty until the first report avoids this. The time is taken before the owner is called, for two reasons: the limit then runs from the start of one report to the start of the next, and the Sink touches none of its members after the application's handler has run, which may itself stop the report. The price is that a handler slower than half the interval can still see a second queued tick reported.

After a stall, the next regular tick may also fall inside the limit. If the late Poll comes at 1150 ms, the tick at 1200 ms is dropped and the following report comes at 1400 ms, 250 ms after the previous one. I accept that small gap, since the interval then settles again.

A test should start a report with a short interval, wait several intervals without calling Poll, and then expect exactly one event 1020 from the next Poll. It should go on polling and expect further events, so that the limit cannot silence the report. Another case should stop the report while ticks are queued and expect no event, because the check for a null m_owner still comes first. Callers use intervals from 0 to 1 second, and those that poll promptly at ordinary intervals should notice no difference.

@@ -1,15 +1,18 @@
 /*
  * Passes device, stream, volume and spatializer calls on to the process facade and hands its
  * answers back, and runs a repeating report of how loud the members of the room are.
- * TrackingVolume puts a timer in m_trackingTimer; its ticks come on the main thread to
+ * TrackingVolume puts a timer in m_trackingTimer; its ticks come on the main thread, where those
+ * that piled up behind a late Poll are dropped after the first, and the others go to
  * onTrackingVolumeTimer, which asks the room for its members, reads a level for each and raises
  * event 1020 through the context. Whether m_trackingTimer holds an object is the whole tracking
  * state, so replacing or resetting it is what ends a report.
  */
 #include "vyx/i_zrp_audio_ctrl.h"
 
+#include <chrono>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "api/av_audio_ctrl_proxy.h"
@@ -40,8 +43,9 @@
 }  // namespace
 
 // The repeating timer of the member-volume report. Its ticks reach the main thread (the thread that
-// calls Poll) and are handed to the owner there; Stop detaches the owner first, so a tick already
-// queued does nothing.
+// calls Poll) and are handed to the owner there, except for overdue ones that arrive right behind a
+// report. The destructor detaches the owner before it stops the timer, so a tick already queued does
+// nothing.
 class IZRPAudioCtrl::TrackingTimer {
 public:
     // Kept apart from the timer because a queued tick can arrive after TrackingTimer is gone; it
@@ -49,18 +53,37 @@
     // OnTimer.
     class Sink : public AVTimerCallBack {
     public:
-        explicit Sink(IZRPAudioCtrl* owner) : m_owner(owner) {}
+        // Half the interval separates an overdue tick from a healthy one that is merely a bit early.
+        // Microseconds, because half of the shortest interval (1 ms) is no whole millisecond.
+        Sink(IZRPAudioCtrl* owner, uint32_t intervalMs)
+            : m_owner(owner),
+              m_minGap(std::chrono::microseconds(std::chrono::milliseconds(intervalMs)) / 2) {}
         void Detach() { m_owner = nullptr; }
         void OnTimer(AVTimerCallBack*) override {
-            if (m_owner) m_owner->onTrackingVolumeTimer();
+            if (!m_owner || !TakeTurn()) return;
+            // Last statement on purpose: the application may stop the report from inside the event.
+            m_owner->onTrackingVolumeTimer();
         }
 
     private:
+        using Clock = std::chrono::steady_clock;
+
+        // Whether this tick reports; if so, the gap to the next report counts from now. The levels
+        // are read on arrival, so a tick right behind a report would only repeat it.
+        bool TakeTurn() {
+            const Clock::time_point now = Clock::now();
+            if (m_lastReport && now - *m_lastReport < m_minGap) return false;
+            m_lastReport = now;
+            return true;
+        }
+
         IZRPAudioCtrl* m_owner;
+        const std::chrono::microseconds m_minGap;
+        std::optional<Clock::time_point> m_lastReport;  // empty until the first report
     };
 
     TrackingTimer(IZRPAudioCtrl* owner, uint32_t intervalMs) {
-        m_sink.Attach(new Sink(owner));
+        m_sink.Attach(new Sink(owner, intervalMs));
         AVScopePtr<CAVTimerCallBackOnMainThread> onMain;
         onMain.Attach(new CAVTimerCallBackOnMainThread);
         // The sink is in place before Start, so the first tick already has somewhere to go.
@@ -197,7 +220,8 @@
 }
 
 // A second call replaces the running report. An interval of 0.5 ticks every 500 ms, 0 ticks every
-// 1 ms, and 100000 seconds is cut to 86400000 ms, which is one day.
+// 1 ms, and 100000 seconds is cut to 86400000 ms, which is one day. Ticks that pile up while nobody
+// calls Poll do not each report: one that follows a report by less than half the interval is dropped.
 long IZRPAudioCtrl::TrackingVolume(float intervalSeconds) {
     VYX_LOG(2, LogWriter::kTag, "[API]TrackingVolume. interval:%f", static_cast<double>(intervalSeconds));
     m_trackingTimer.reset();  // the running report stops before the next one starts
